The product list and the stock levels page load the same things, but the code for this is written out twice. Both have their own SQL for the locations, their own loop that turns the rows into an id-to-name map, and their own handling of the fetched FBA quantities. The test for a failed local read is also repeated in both loads and in the read of a product to copy. A rule changed in one copy can easily be missed in another. Keep these shared rules in one place, with no change in what either page loads, shows or signals.

The two state objects here do much of the same work. `_ProductListScreenState::_load` and `_StockLevelsScreenState::_load` both read the locations that are not deleted, and both turn the rows into a `QMap<qint64, QString>`. Each class also has a `_loadFba` with the same body except for the class name in the `QPointer`. None of this is wrong today, but three separate rules are kept in step only by copying.

The first rule is which locations count and how they are read. The SQL text is identical in both loads, including the condition `deleted_at IS NULL OR deleted_at = 'null'`, which is easy to get half right in a later change. The loop after it is identical too: it takes the id through `catalogueInteger`, skips a row without a readable id, and stores the name through `catalogueText`. If one page gained a further condition and the other did not, the two pages would offer different locations for the same till.

The second rule is what a failed read looks like. The comment in the list load says that a read can carry an error text without the failed flag, so both have to be checked. That explanation stands at one test only, while the same expression is spelled out for the location name, the location list and the catalogue, for both reads of the stock levels page, and for the product that is about to be copied. Someone who meets one of the later tests cannot tell why it has two halves, and might shorten it to `read.failed`.

The third rule is what happens to the FBA quantities. `fetchFbaQuantities` already shares the request and the parsing, but it reports through an optional map, and each `_loadFba` then unpacks that optional, assigns `fba` and emits `changed()`. On top of that there is `loadFbaOf`, whose only work is to test the pointer and wait for `_loadFba`. So a single step passes through three functions before it reaches the list's state.

For the locations I want two small functions beside the other helpers at the top: `liveLocationsSql` returns the text, and `locationsFrom` turns the rows into the map. I consider one coroutine that both runs the read and returns the map. It would have to hand back the failure as well, because the two loads report it differently: the stock levels page substitutes a sentence when the error text is empty. Leaving the wait, the `self` test and the call to `fail` in each load keeps that difference where it belongs and adds no further result type.

For the failure test, `catalogueReadFailed` takes a `DbResult<DbRows>` and returns the same two-part expression. The comment that explains it moves there, so it covers each caller instead of promising something about the other reads of one load. I use it only where both halves are tested now. A read that looks at the flag alone would behave differently with it, so it must not be applied blindly wherever `failed` appears.

For the FBA step I write one template coroutine, `loadFbaInto`, that takes a `QPointer` to whichever state asks. Both classes have a public `fba` of the same type and a `changed()` signal, which is all the template needs. A common base class would express the same thing, but it would change the class declarations, and a callback for the assignment would bring back the unpacking I want to remove. The template makes the fetch, drops out on a failure or an empty map, and otherwise stores the map and emits the signal.

The two `_loadFba` members stay, since the stock levels screen waits for its own one and the declarations must keep working. Each becomes an ordinary function that returns the task of `loadFbaInto`. That is safe because the `QPointer` is passed by value and so lives in the coroutine's own frame. Nothing depends on the member function's frame or on `this` after the call returns.

With the template in place, the list load can hand it straight to `safeRun`, and `loadFbaOf` has no purpose left. Its test of the pointer before the fetch must not get lost, though, because I would rather not assume when `safeRun` invokes the function it receives. So `loadFbaInto` starts with the same test and makes no request for a state that is already gone. It tests the pointer again after the wait, before it touches `fba`.

Take a location read that returns ids `"3"`, `5` and `"x"` with the names Main, Depot and Old. Today each load builds `{3: "Main", 5: "Depot"}` in its own loop and skips the third row, because `"x"` gives no integer. With `locationsFrom` both loads get that same map from one loop. An empty result still gives an empty map. The stock levels page then still finds no name for its stored location, so `hereName` is an empty text, as it is now.

Now take a read with `failed` false and `error` set to "disk I/O error". The present condition is true through its second half, so the list load calls `fail` with that text and stops. `catalogueReadFailed` returns true for the same reason, and the caller passes on the same `error`. With `failed` true and an empty text, the first half decides, again in both versions. When both are clean the function returns false and the load goes on.

For the FBA step, suppose `fba` holds `{12: 4}` and the next fetch fails. At present `fetchFbaQuantities` returns `std::nullopt`, the condition `self && map` is false, and the old map stays without a signal. In the new code `r.ok()` is false and the coroutine ends before the assignment, with the same outcome. If the fetch succeeds and the parsed map is `{12: 7}`, both versions replace the whole map and emit `changed()` once. An answer that parses to an empty map leaves `{12: 4}` alone in both.

The order of the work also has to stay. In the stock levels load, the rows and the locations are still assigned only after both reads have succeeded, so a failed location read cannot leave new rows beside old locations. In the list load, the locations are still stored before the default for `stockLocation` is considered. I keep the SQL in a named local before each `co_await`, as the neighbouring reads do, and the tests of `self` directly after each wait are unchanged.

No public name or signature changes, so the screens and the existing tests should need no adaptation. Useful tests would load both pages against the same database with one deleted location and one whose `deleted_at` is the text `'null'`, and expect equal maps. Others would check that an empty or failed FBA answer keeps the earlier quantities and emits nothing, for each state class. A last one could destroy the state while the fetch is pending and check that nothing touches it afterwards.

@@ -56,11 +56,47 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// The FBA fetch the list load starts beside itself.
-QCoro::Task<void> loadFbaOf(QPointer<_ProductListScreenState> state)
-{
-    if (state) {
-        co_await state->_loadFba();
+// A read can carry an error text without the failed flag, so both are checked.
+bool catalogueReadFailed(const DbResult<DbRows>& read)
+{
+    return read.failed || !read.error.isEmpty();
+}
+
+// The locations that are not deleted, for both pages; locationsFrom reads the answer.
+QString liveLocationsSql()
+{
+    return QStringLiteral(
+        "SELECT id, name FROM business_locations WHERE deleted_at IS NULL OR deleted_at = 'null'");
+}
+
+// Location id to name. A row whose id does not read as an integer is left out.
+QMap<qint64, QString> locationsFrom(const DbRows& rows)
+{
+    QMap<qint64, QString> locations;
+    for (const DbRow& r : rows) {
+        if (const std::optional<qint64> id = catalogueInteger(r.value(QStringLiteral("id")))) {
+            locations.insert(*id, catalogueText(r.value(QStringLiteral("name"))));
+        }
+    }
+    return locations;
+}
+
+// Both pages' FBA step. Quantities fetched earlier stay when this fetch fails or brings nothing,
+// and no signal is sent, because nothing has changed.
+template <typename State>
+QCoro::Task<void> loadFbaInto(QPointer<State> state)
+{
+    if (!state) {
+        co_return;
+    }
+    const RetailResult<QJsonObject> r = co_await RetailApi::instance().amazonFbaByVariation();
+    if (!state || !r.ok()) {
+        co_return;
+    }
+    const QMap<qint64, qint64> map = fbaQuantitiesFrom(r.data().value_or(QJsonObject()));
+    if (!map.isEmpty()) {
+        state->fba = map;
+        emit state->changed();
     }
 }
 
@@ -197,7 +233,7 @@
     emit changed();
     // Started without waiting, so the backend's pace does not hold up the local reads. Either may
     // finish first: the FBA step only replaces `fba` and emits its own changed().
-    diagnostics::safeRun([self] { return loadFbaOf(self); });
+    diagnostics::safeRun([self] { return loadFbaInto(self); });
 
     const PreferenceStore& prefs = platform::preferences();
     const qint64 businessId = prefs.getInt(QStringLiteral("bid")).value_or(0);
@@ -220,9 +256,7 @@
     if (!self) {
         co_return;
     }
-    // A read can carry an error text without the failed flag, so both are checked, here and at the
-    // other reads of this load.
-    if (named.failed || !named.error.isEmpty()) {
+    if (catalogueReadFailed(named)) {
         fail(named.error);
         co_return;
     }
@@ -230,23 +264,16 @@
         named.value.isEmpty() ? QString()
                               : catalogueText(named.value.first().value(QStringLiteral("name")));
 
-    const QString listSql = QStringLiteral(
-        "SELECT id, name FROM business_locations WHERE deleted_at IS NULL OR deleted_at = 'null'");
+    const QString listSql = liveLocationsSql();
     const DbResult<DbRows> listed = co_await db.getDataTable(listSql);
     if (!self) {
         co_return;
     }
-    if (listed.failed || !listed.error.isEmpty()) {
+    if (catalogueReadFailed(listed)) {
         fail(listed.error);
         co_return;
     }
-    QMap<qint64, QString> locations;
-    for (const DbRow& r : listed.value) {
-        if (const std::optional<qint64> id = catalogueInteger(r.value(QStringLiteral("id")))) {
-            locations.insert(*id, catalogueText(r.value(QStringLiteral("name"))));
-        }
-    }
-    self->locations = locations;
+    self->locations = locationsFrom(listed.value);
     // 0 means that no stock location has been chosen yet. Only then is the current location taken,
     // so a later refresh does not undo a choice already made.
     if (self->stockLocation == 0) {
@@ -268,7 +295,7 @@
     if (!self) {
         co_return;
     }
-    if (read.failed || !read.error.isEmpty()) {
+    if (catalogueReadFailed(read)) {
         fail(read.error);
         co_return;
     }
@@ -330,34 +357,9 @@
     }
 }
 
-namespace {
-
-// Both pages' FBA step: a new map only when the fetch gave one that is not empty.
-QCoro::Task<std::optional<QMap<qint64, qint64>>> fetchFbaQuantities()
-{
-    const RetailResult<QJsonObject> r = co_await RetailApi::instance().amazonFbaByVariation();
-    if (!r.ok()) {
-        co_return std::nullopt;
-    }
-    const QMap<qint64, qint64> map = fbaQuantitiesFrom(r.data().value_or(QJsonObject()));
-    if (map.isEmpty()) {
-        co_return std::nullopt;
-    }
-    co_return map;
-}
-
-} // namespace
-
-// Quantities fetched earlier stay when this fetch fails or brings nothing, and no signal is sent,
-// because nothing has changed.
 QCoro::Task<void> _ProductListScreenState::_loadFba()
 {
-    QPointer<_ProductListScreenState> self(this);
-    const std::optional<QMap<qint64, qint64>> map = co_await fetchFbaQuantities();
-    if (self && map) {
-        self->fba = *map;
-        emit self->changed();
-    }
+    return loadFbaInto(QPointer<_ProductListScreenState>(this));
 }
 
 // Needs two different products, counted after variations are folded together: a list holding only
@@ -381,12 +383,7 @@
 
 QCoro::Task<void> _StockLevelsScreenState::_loadFba()
 {
-    QPointer<_StockLevelsScreenState> self(this);
-    const std::optional<QMap<qint64, qint64>> map = co_await fetchFbaQuantities();
-    if (self && map) {
-        self->fba = *map;
-        emit self->changed();
-    }
+    return loadFbaInto(QPointer<_StockLevelsScreenState>(this));
 }
 
 void _StockLevelsScreenState::toggleLowOnly()
@@ -572,7 +569,7 @@
         co_return;
     }
     std::optional<QVariantMap> copy;
-    if (read.failed || !read.error.isEmpty()) {
+    if (catalogueReadFailed(read)) {
         qDebug().noquote() << "[RETAIL] could not read the product to copy: " + read.error;
     } else if (!read.value.isEmpty()) {
         copy = read.value.first();
@@ -711,27 +708,21 @@
         self->error = text.isEmpty() ? QStringLiteral("The local database did not answer.") : text;
         emit self->changed();
     };
-    if (read.failed || !read.error.isEmpty()) {
+    if (catalogueReadFailed(read)) {
         fail(read.error);
         co_return;
     }
-    const QString locationsSql = QStringLiteral(
-        "SELECT id, name FROM business_locations WHERE deleted_at IS NULL OR deleted_at = 'null'");
+    const QString locationsSql = liveLocationsSql();
     const DbResult<DbRows> listed = co_await db.getDataTable(locationsSql);
     if (!self) {
         co_return;
     }
-    if (listed.failed || !listed.error.isEmpty()) {
+    if (catalogueReadFailed(listed)) {
         fail(listed.error);
         co_return;
     }
     const qint64 here = platform::preferences().getInt(QStringLiteral("location_id")).value_or(0);
-    QMap<qint64, QString> locations;
-    for (const DbRow& r : listed.value) {
-        if (const std::optional<qint64> id = catalogueInteger(r.value(QStringLiteral("id")))) {
-            locations.insert(*id, catalogueText(r.value(QStringLiteral("name"))));
-        }
-    }
+    const QMap<qint64, QString> locations = locationsFrom(listed.value);
     // Rows and locations are stored only after both reads succeeded. If the second one fails, the
     // rows just read are dropped too, and the screen keeps the matching pair of the last good
     // load.
